Several KHß window tests check things that are already true before the action under test, so they would still pass if the program stopped reacting. The toothing-switch test changes only the data set, so the window itself never shows bcal as the source. The stopped-run test expects a flag to be false that is false from the start. The third press of the KHß button is not checked to open the window. These tests should start from a state that the action has to change, and should also cover switching to internal toothing while a scheme is chosen.

The weakness is in the tests, not in the program. Some of them assert a state that already holds before the action under test runs. Such an assertion cannot tell a working program from one that ignores the action, so it protects nothing.

The clearest case is internalToothingTakesTheSchemeAway. It assigns KHbetaSource::FromBcal to a.data.KHbetaFrom and then checks the internal button. Its comment says the start value is there so that the reset can be seen, and that holds for the data field. The window, however, is never told about the assignment. The data set starts with KHbetaSource::Entered, and the window is created from it, so the window probably shows the direct option from the beginning. What the comment promises about the direct option and the two edits can then come out right even if the toothing switch never touches the window.

To give the window a real starting state, I follow the user's path: show the KHß window, wait until it is active, click the bcal option with clickOption and hide the window again. One click changes both the data set and the controls. Calling refresh() after the assignment would be shorter, but it would rest on how a repaint treats the options, while a click is what actually happens in use. I hide the window before the switch because the toothing buttons sit in the main window, and the KHß window is normally closed by the time they are used.

Setting up a state is only worth something if the test proves that it was reached. Before the switch I therefore check that KHbetaFrom is FromBcal, that the scheme option is enabled, that bcal is ticked and direct is not, and that the bcal edit is enabled while the KHß edit is not. Suppose the switch stopped resetting the window. Under the present lines the direct option would probably still be ticked, as it was at the start, and the check for it would pass. Under the new lines bcal would still be ticked after the switch, and the later check for the direct option would fail.

The name of that test speaks of taking the scheme away, yet its starting source is bcal. The more telling case is a user who has already chosen a scheme and then picks internal toothing. I add internalToothingDropsAChosenScheme for it. The click on the scheme option opens the layout window, which the fixture answers with Accepted by default, so the source should stay FromScheme, and the test confirms this before going on. After the switch the option has to be both disabled and unticked, the direct option ticked, the KHß edit enabled and KHbetaFrom equal to Entered.

The order of the modal answers matters in that case. The layout window needs Accepted, because a rejection could withdraw the scheme, while the question about saving the changed project needs QMessageBox::Discard. I therefore set t.modalAnswer to Discard only after the scheme has been chosen and confirmed. The bcal case opens no window from its option, so the existing assignment just before the switch can stay where it is.

The stopped-run test has the same fault in a smaller form. GearPairData initialises runFlag to false, so QVERIFY(!a.data.runFlag) is satisfied before Výpočet is pressed. I set runFlag to true just before the click, so that the value false afterwards has to come from the run. I also check lastRun, which starts as RunEnd::NotRun and is documented to become RunEnd::Stopped when a stage stops the run. If the press did nothing, the present runFlag check would see false and pass, while the new one would see true and fail.

In buttonOpensTheTrimmedWindowOnEachTab, the second press is checked only by a count of 2, which does not say which window opened. I compare the whole list with two KHbetaDialog entries instead. That is stricter than the count, because it fixes the number, the names and the order.

The third press in that test is followed only by a check that the bcal option is not hidden. If the tab change alone restored the option and the press opened nothing, that check would still pass with t.modals holding two entries. The new comparison expects three entries, so a dead button fails there. The help button is hidden on the second tab along with the bcal option, so I check that it returns as well. The comment above the test mentions only the bcal option coming back, and I reword it to cover both.

No existing expectation is loosened: each one stays or is replaced by a stricter one. The new expectations rest on the documented behaviour of the face-load options, the toothing switch and the run state, so the program itself should need no change. The added clicks depend on the KHß window becoming active, which is why each test waits for that and fails at once if it does not happen.

@@ -50,8 +50,8 @@
     }
 
     // One dialog object serves both tabs. Opening it from tab 1 hides the bcal option and the help
-    // button. Opening it again from tab 0 must bring the bcal option back, so the trimming has to
-    // be undone as well as applied.
+    // button. Opening it again from tab 0 must bring both back, so the trimming has to be undone
+    // as well as applied. Every press is checked to open the dialog once more.
     void buttonOpensTheTrimmedWindowOnEachTab() {
         StartedApp t;
         SoukoliApp& a = *t.app;
@@ -61,12 +61,15 @@
         QVERIFY(!a.khbeta.helpButton()->isHidden());
         a.form.tabs()->setCurrentIndex(1);
         QTest::mouseClick(khbetaButton(a.form.simplifiedPage()), Qt::LeftButton);
-        QCOMPARE(t.modals.size(), 2);
+        const QString window = QStringLiteral("KHbetaDialog");
+        QCOMPARE(t.modals, (QStringList{window, window}));
         QVERIFY(a.khbeta.bcalOption()->isHidden());
         QVERIFY(a.khbeta.helpButton()->isHidden());
         a.form.tabs()->setCurrentIndex(0);
         QTest::mouseClick(khbetaButton(a.form.fullPage()), Qt::LeftButton);
+        QCOMPARE(t.modals, (QStringList{window, window, window}));
         QVERIFY(!a.khbeta.bcalOption()->isHidden());
+        QVERIFY(!a.khbeta.helpButton()->isHidden());
     }
 
     // The scheme option opens LayoutSchemeDialog on the first tab and LayoutSchemeChart on the
@@ -87,13 +90,21 @@
         QCOMPARE(t.modals.last(), QStringLiteral("LayoutSchemeChart"));
     }
 
-    // KHbetaFrom starts at FromBcal so that the reset can be seen. Checking the internal button
-    // must select the direct option, disable the bcal edit, enable the KHß edit and set KHbetaFrom
-    // to Entered. The scheme option is enabled again only after external toothing is checked.
+    // The bcal option is ticked in the window first, so that the reset can be seen in the window as
+    // well as in KHbetaFrom. Checking the internal button must select the direct option, disable
+    // the bcal edit, enable the KHß edit and set KHbetaFrom to Entered. The scheme option is
+    // enabled again only after external toothing is checked.
     void internalToothingTakesTheSchemeAway() {
         StartedApp t;
         SoukoliApp& a = *t.app;
-        a.data.KHbetaFrom = KHbetaSource::FromBcal;
+        a.khbeta.show();
+        QVERIFY(QTest::qWaitForWindowActive(&a.khbeta));
+        clickOption(a.khbeta.bcalOption());
+        a.khbeta.hide();
+        QCOMPARE(a.data.KHbetaFrom, KHbetaSource::FromBcal);
+        QVERIFY(a.khbeta.schemeOption()->isEnabled());
+        QVERIFY(a.khbeta.bcalOption()->isChecked() && !a.khbeta.directOption()->isChecked());
+        QVERIFY(a.khbeta.bcalEdit()->isEnabled() && !a.khbeta.khbetaEdit()->isEnabled());
         t.modalAnswer = QMessageBox::Discard;  // the changed project is not to be saved
         a.form.fullPage().internal->setChecked(true);
         QVERIFY(!a.khbeta.schemeOption()->isEnabled());
@@ -107,16 +118,39 @@
         QVERIFY(a.khbeta.schemeOption()->isEnabled());
     }
 
+    // The same switch with the scheme as the source. The layout window behind the option is answered
+    // with Accepted, so the scheme stays chosen until internal toothing is checked. The option must
+    // then be unticked as well as disabled.
+    void internalToothingDropsAChosenScheme() {
+        StartedApp t;
+        SoukoliApp& a = *t.app;
+        a.khbeta.show();
+        QVERIFY(QTest::qWaitForWindowActive(&a.khbeta));
+        clickOption(a.khbeta.schemeOption());
+        a.khbeta.hide();
+        QCOMPARE(a.data.KHbetaFrom, KHbetaSource::FromScheme);
+        QVERIFY(a.khbeta.schemeOption()->isChecked() && !a.khbeta.directOption()->isChecked());
+        t.modalAnswer = QMessageBox::Discard;  // from here on only the question about saving
+        a.form.fullPage().internal->setChecked(true);
+        QVERIFY(!a.khbeta.schemeOption()->isEnabled() && !a.khbeta.schemeOption()->isChecked());
+        QVERIFY(a.khbeta.directOption()->isChecked());
+        QVERIFY(a.khbeta.khbetaEdit()->isEnabled());
+        QCOMPARE(a.data.KHbetaFrom, KHbetaSource::Entered);
+    }
+
     // The scheme is chosen as the KHß source and layout 2 is selected through selectLayout, with
-    // no dimensions entered. Výpočet must then leave runFlag false, show the lw1 message and open
-    // KHbetaDialog.
+    // no dimensions entered. Výpočet must then clear runFlag, record a stopped run, show the lw1
+    // message and open KHbetaDialog.
     void missingSchemeDimensionOpensTheWindow() {
         StartedApp t;
         SoukoliApp& a = *t.app;
         a.data.KHbetaFrom = KHbetaSource::FromScheme;
         selectLayout(a.data, 2);
+        QCOMPARE(a.data.lastRun, RunEnd::NotRun);
+        a.data.runFlag = true;  // false from the start: the run itself has to clear it
         QTest::mouseClick(a.form.fullPage().calculate, Qt::LeftButton);
         QVERIFY(!a.data.runFlag);
+        QCOMPARE(a.data.lastRun, RunEnd::Stopped);
         QVERIFY(t.messages.contains(QStringLiteral("Rozměr lw1 musí být větší než 0 a alespoň 2x větší než rozměr s1")));
         QVERIFY(t.modals.contains(QStringLiteral("KHbetaDialog")));
     }
